When a request fails, the log shows only that it was sent. A transfer that does not complete, or one the server answers with an HTTP error status, leaves no trace from the sending code, and with an empty callback nobody learns of it. A kept text that cannot take the current credentials goes back unchanged in silence, and empty stored credentials or a missing liveness check pass unremarked too.

Log a short, specific reason in these cases, naming the request's action where it can be read. Keep what is sent, returned and passed to callbacks as it is.

In `enviar`, the present code logs a masked copy of the body, fills in an `HttpRequest` and moves the caller's callback straight into it. From then on the result of the transfer belongs entirely to that callback. If the callback is empty, the reply is dropped, and a failure goes with it. This is a normal case in the program: the notices sent from `EleccionRival.cpp` and `PantallaPrincipalTiempoReal.cpp` pass `nullptr`. For them the log says that something was sent and never that it failed.

The information needed is already in the `HttpResponse`. `isSucceed()` says whether the transfer completed, `getResponseCode()` gives the HTTP status and `getErrorBuffer()` gives the transport's text. `HttpClient.h` states that a 500 with a body is a completed transfer, so checking `isSucceed()` alone would miss a server that refuses the request. I therefore want two messages: one for a transfer that does not complete, with the error text, and one for a completed transfer whose status is 400 or above, with that status.

The place for this is `enviar`, because the senders meet there. I wrap the callback in a lambda that first calls `anotarFallo` on the response and then calls the original callback if there is one. The alternative is to ask each screen to log its own failures, but that repeats the same code and still leaves the `nullptr` senders silent. Putting it into `siSigueVivo` would not do either, since a request whose callback is not built through that function would be left out.

The wrapper makes the callback stored in the request non-empty even when the caller passes `nullptr`, so the lambda itself has to test `callback` before calling it. The caller's callback receives the same client and response pointers as before. It also still runs on the main thread inside the frame loop, because `HttpClient` runs the callbacks there even on failure. The only difference in order is that the log line comes first, which also means it is written before a handler starts anything new.

A failure line has to say which request it belongs to. Requests are queued, so the last line about sending may concern another one by the time a reply arrives. The `accion` member is the natural name. I read it from the request data only once a failure is known, so a successful reply costs no extra parse. The client retains the request until its callback has run, which makes `getHttpRequest()` safe to use at that point. If the body cannot be parsed, `parsear` leaves the new document null, and `LectorJson::texto` then gives the default `?`.

Take a notice whose `accion` is `aviso_partida_tiempo_real` and whose transfer ends with `completed` false and the error `Timeout was reached`. With a null callback, the present code writes nothing when that result arrives. The new code writes `peticion aviso_partida_tiempo_real no completada: Timeout was reached`. If the same request completes with status 500, the line is `peticion aviso_partida_tiempo_real rechazada por el servidor: estado HTTP 500`. A completed reply with status 200 adds no line. An empty error text is replaced by `sin detalle`, so that the message does not end in a bare colon.

The second silent spot is `conCredencialesActuales`. One condition covers both a text that `parsear` refuses and a text that parses but is not an object, and both return `texto` without a word. The error code from `parsear` is lost as well. These are different faults: the first probably points to a damaged or truncated store, the second to something wrong being kept. I split the condition so that each case has its own message. The returned value must stay the same, because the header promises that a text that is no JSON object is given back as it is.

For `no json`, both the present and the new code return `no json`. The new code also logs that a kept text of 7 bytes cannot be read as JSON, together with the code. For `[1]`, the return value is again unchanged, and the line says that a text of 3 bytes is JSON but not an object. I log the length rather than the content, because a text that cannot be parsed says little in a log line, while its size already separates an empty record from a damaged one. I print the code as a number and do not translate it into words, since the header only promises an error code and 0 on success.

The same function reads the device identifier and the token from `BDLocal`, where a missing key reads as an empty string. Today an empty value goes into the document like any other, and the server's refusal would be the first sign of it. I keep adding both members, because the shape of the request must not change, but an empty value now produces a line with the action and the name of the member that is empty. By then the old `deviceID` and `token` are gone from the document, but `accion` is still there to be read.

The last case is `siSigueVivo`. Given a callback and an empty `sigueVivo`, it builds a wrapper that can never run the callback. That is documented, and I leave it so, but it is almost certainly a mistake by the caller and hard to find from the screen's side. The best moment to report it is when the wrapper is built, because the caller is then still on the stack. When the callback is empty too, nothing is lost and no line is needed. A reply dropped because the screen has gone is normal, so it gets no line either.

Tests should capture the lines with `engine::setLogSink` and use a transport that returns chosen results. They should pin down a failed transfer with a null callback, a failed one whose callback still runs exactly once, statuses 399 and 400 on either side of the limit, and a 200 that adds no failure line. For kept texts, they should check both the unchanged return value and the message for `no json` and for `[1]`, and also the line for an empty stored token. The file's opening comment should mention these log lines too, since it describes what the senders do.

@@ -2,7 +2,8 @@
  * Queues POST requests to two endpoints, rewriting JSON bodies where credentials must be removed
  * or renewed. The senders meet in enviar, which logs a masked copy of the body and sets up the
  * request. A kept text first passes through conCredencialesActuales and then takes the path of a
- * new one.
+ * new one. A transfer that fails, a reply with an HTTP error status and a kept text that cannot
+ * take the current credentials each leave a line in the log that says why.
  */
 #include "core/net/HacerPeticion.h"
 
@@ -32,6 +33,39 @@
     }
 }
 
+// HTTP statuses from here on say that the server did not accept the request.
+constexpr long kPrimerEstadoError = 400;
+
+// Names a request in the log; "?" when the document is no object or has no such text.
+std::string accionDe(const rapidjson::Document& documento) {
+    return LectorJson::texto(documento, "accion", "?");
+}
+
+// Logs why a transfer failed; a good reply leaves no line. The request is parsed only after a
+// failure, and a body that is no JSON leaves the document null, which accionDe accepts.
+void anotarFallo(const engine::network::HttpResponse& respuesta) {
+    const bool completada = respuesta.isSucceed();
+    if (completada && respuesta.getResponseCode() < kPrimerEstadoError) return;
+    const std::vector<char>& datos = respuesta.getHttpRequest()->getRequestData();
+    const std::string texto(datos.begin(), datos.end());
+    rapidjson::Document documento;
+    LectorJson::parsear(documento, texto.data(), texto.size());
+    const std::string accion = accionDe(documento);
+    if (completada) {
+        engine::log("peticion %s rechazada por el servidor: estado HTTP %ld", accion.c_str(),
+                    respuesta.getResponseCode());
+        return;
+    }
+    const std::string error = respuesta.getErrorBuffer();
+    engine::log("peticion %s no completada: %s", accion.c_str(), error.empty() ? "sin detalle" : error.c_str());
+}
+
+// An empty credential is still written into the text; the line tells why the server may refuse it.
+void avisarSiVacia(const rapidjson::Document& documento, const char* nombre, const std::string& valor) {
+    if (!valor.empty()) return;
+    engine::log("texto guardado de accion %s: %s esta vacio en el dispositivo", accionDe(documento).c_str(), nombre);
+}
+
 }  // namespace
 
 void HacerPeticion::enviar(const std::string& url, const std::string& body, Callback callback) {
@@ -40,7 +74,12 @@
     request->setUrl(url);
     request->setRequestType(engine::network::HttpRequest::Type::POST);
     request->setRequestData(body.data(), body.size());
-    request->setResponseCallback(std::move(callback));
+    // The failure is logged here, so that it is seen even when the caller gives no callback.
+    request->setResponseCallback([callback = std::move(callback)](engine::network::HttpClient* cliente,
+                                                                  engine::network::HttpResponse* respuesta) {
+        anotarFallo(*respuesta);
+        if (callback) callback(cliente, respuesta);
+    });
     request->setTimeoutForConnect(kTimeoutConexion);
     request->setTimeoutForRead(kTimeoutLectura);
     // Queued behind the requests sent before it; the client keeps the request alive.
@@ -68,7 +107,16 @@
 
 std::string HacerPeticion::conCredencialesActuales(const std::string& texto) {
     rapidjson::Document documento;
-    if (LectorJson::parsear(documento, texto.data(), texto.size()) != 0 || !documento.IsObject()) return texto;
+    const int codigo = LectorJson::parsear(documento, texto.data(), texto.size());
+    if (codigo != 0) {
+        engine::log("texto guardado de %zu bytes no se puede leer como JSON (codigo %d), queda sin cambios",
+                    texto.size(), codigo);
+        return texto;
+    }
+    if (!documento.IsObject()) {
+        engine::log("texto guardado de %zu bytes es JSON pero no un objeto, queda sin cambios", texto.size());
+        return texto;
+    }
     // The old members go first because AddMember does not replace: a stale value would stay ahead
     // of the new one.
     quitarTodos(documento, "deviceID");
@@ -76,6 +124,8 @@
     auto& memoria = documento.GetAllocator();
     std::string uid = BDLocal::getStringForKey(BDLocal::BD_LOCAL_UID);
     std::string token = BDLocal::getStringForKey(BDLocal::BD_LOCAL_TOKEN);
+    avisarSiVacia(documento, "deviceID", uid);
+    avisarSiVacia(documento, "token", token);
     // Given the allocator, the value copies the characters, so the document does not depend on the
     // local string.
     rapidjson::Value valorUid(uid.c_str(), static_cast<rapidjson::SizeType>(uid.size()), memoria);
@@ -92,6 +142,10 @@
 // The check runs when the reply arrives, not when the request is sent. An empty sigueVivo counts
 // as not alive and drops the reply.
 HacerPeticion::Callback HacerPeticion::siSigueVivo(std::function<bool()> sigueVivo, Callback callback) {
+    // Told while the caller that forgot the check is still on the stack.
+    if (callback && !sigueVivo) {
+        engine::log("siSigueVivo sin comprobacion de vida: la respuesta se va a descartar");
+    }
     return [sigueVivo = std::move(sigueVivo), callback = std::move(callback)](
                engine::network::HttpClient* cliente, engine::network::HttpResponse* respuesta) {
         if (callback && sigueVivo && sigueVivo()) callback(cliente, respuesta);
